The tests for successful triSolve runs accept wrong results. The check that "Det kender vi" names the givens in key order still passes when the second symbol is missing after that heading. The second solve in HypotenuseAndAngle can pass on leftovers from the first one. The list of found values is mostly checked by its length, so a repeated name, a wrong number or a wrong unit goes unnoticed. These checks should fail in such cases, for the two worked triangles and for every allowed pair of givens, because the results list is what a calculator offers its user.

The order check in HypotenuseAndAngle compares two results of std::string::find with EXPECT_LT. When find has no match it returns std::string::npos, the largest value of its type. If the symbol that should come second is absent, the comparison becomes "some position is less than npos", which is true. If A sits at position 120 and c is nowhere after the heading, the present line evaluates 120 < npos and passes. The opposite case, where A is missing, already fails, because npos is less than nothing.

The same test then solves again into the same out and v. At that point out.ok is already true and out.html already holds a sheet with "Det kender vi". If the second call did nothing, ASSERT_TRUE(out.ok) would still pass. The search for A and then a would run on the first sheet, where a is a worked-out side and so probably appears after A. The test would then say nothing about the pair a and A.

The third weakness is the values list. LegsThreeAndFour reads the three names and two of the units, but it reads no value member, and it leaves the unit of B unchecked. EveryPairAgreesWithTheTriangle only asks for three entries. For the givens a and b, a list named c, A, A has size 3 and passes there, and so does a list with the right names and a zero for every number. The numeric checks in that loop all read v, the map filled through the last argument, and none of them reads the list.

For the order I want one helper that finds the heading, requires the second symbol to exist after it, and only then compares positions. With A at 120 and c absent, the new ASSERT_NE on the second position fails and names c. I don't need a separate guard for the first symbol: once the second position is known to be real, a missing first symbol makes EXPECT_LT compare npos with something smaller, and that fails. The helper still searches from the heading to the end of the sheet. Cutting the text at the end of the list would be stricter, but it would tie the test to a section layout that I would have to check first.

For the second solve I prefer a fresh ToolOut and a fresh map to clearing the old ones, since nothing can then be left over. This gives up no real check on reuse: the present search takes the first "Det kender vi", so it would not notice a new sheet appended to an old one either. The givens a = 5 and A = 30° describe the same triangle as c = 10 and A = 30°, so I can also pin c to 10 in the new map. With the old shared map that check would prove little, because c was already there as a given.

For the values list, the helper takes the two givens and derives the other three names from the five keys. It compares the names as a set and keeps the size check. Together they rule out both a repeated name and a given offered back: c, A, A gives the set A, c instead of A, B, c. I leave order out of the helper on purpose. The header promises the keys that are not given, but it does not spell out which of two missing sides comes first, and LegsThreeAndFour keeps its own checks by position.

Each entry's number is compared with the map under the same name, with the relative tolerance of 1e-9 that the random test already uses. The map is itself compared with independently computed numbers there, so agreement with the map is enough. The unit must be the degree sign for A and B and empty for a side, as the comment in LegsThreeAndFour says. Since an angle is offered with that sign, its number should be in degrees, like the map's.

The names are asserted before the numbers are read, so a wrong name gives a readable failure instead of an exception from at. In the random loop I add a trace with the two keys, because a failure inside a helper would otherwise not show which pair was being solved. The set comparison needs the standard set header. No existing expectation gets weaker: the size check moves into the helper, and both order comparisons remain with a stricter precondition.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
 // The solver reports degrees while std::atan2 gives radians, so expected angles pass through here.
 double deg(double rad) {
     return rad * 180 / std::numbers::pi;
+}
+
+// Both symbols must stand after the heading. A missing second one would be at npos, which is
+// larger than every position and so would pass for "later".
+void expectKnownOrder(const std::string& html, const std::string& first,
+                      const std::string& second) {
+    const auto head = html.find("Det kender vi");
+    ASSERT_NE(head, std::string::npos);
+    const auto secondAt = html.find(fl::varSpan(second), head);
+    ASSERT_NE(secondAt, std::string::npos) << second;
+    EXPECT_LT(html.find(fl::varSpan(first), head), secondAt) << first << " " << second;
+}
+
+// The list of found values holds the three quantities that were not given, each with its unit
+// and the number that the solve put in the map.
+void expectFoundValues(const fl::ToolOut& out, const Values& worked, const std::string& given1,
+                       const std::string& given2) {
+    std::set<std::string> expected, names;
+    for (const char* key : {"a", "b", "c", "A", "B"})
+        if (given1 != key && given2 != key)
+            expected.insert(key);
+    for (const auto& found : out.values)
+        names.insert(found.name);
+    ASSERT_EQ(out.values.size(), 3u);
+    ASSERT_EQ(names, expected);
+    for (const auto& found : out.values) {
+        const double number = worked.at(found.name);
+        EXPECT_NEAR(found.value, number, number * 1e-9) << found.name;
+        const bool angle = found.name == "A" || found.name == "B";
+        EXPECT_EQ(found.unit, angle ? "°" : "") << found.name;
+    }
 }
 
 TEST_F(TriSolve, LegsThreeAndFour) {
@@ -64,6 +96,7 @@
     EXPECT_EQ(out.values[1].name, "A");
     EXPECT_EQ(out.values[1].unit, "°");
     EXPECT_EQ(out.values[2].name, "B");
+    expectFoundValues(out, v, "a", "b");
     ASSERT_EQ(fl::sheetImages().figures.size(), 1u);
     figtest::expectGoodSvg(fl::sheetImages().figures[0]);
 }
@@ -81,16 +114,18 @@
     EXPECT_NEAR(v.at("b"), 10 * std::sqrt(3.0) / 2, 1e-12);
     for (const char* part : {"8,6603", "21,651", "23,66"})
         EXPECT_TRUE(has(out.html, part)) << part;
+    expectFoundValues(out, v, "c", "A");
     // "Det kender vi" follows the key order: A before c, A before a.
-    const auto head = out.html.find("Det kender vi");
-    // The search starts at the heading, so that a name mentioned earlier in the HTML cannot decide
-    // the order.
-    EXPECT_LT(out.html.find(fl::varSpan("A"), head), out.html.find(fl::varSpan("c"), head));
-    fl::triSolve(out, {{"a", "5"}, {"A", "30"}}, &v);
-    ASSERT_TRUE(out.ok);
-    // The second solve has replaced the HTML, so the heading's position must be found again.
-    const auto known = out.html.find("Det kender vi");
-    EXPECT_LT(out.html.find(fl::varSpan("A"), known), out.html.find(fl::varSpan("a"), known));
+    expectKnownOrder(out.html, "A", "c");
+    // The same triangle from another pair. It gets its own result and map, since leftovers of the
+    // first solve could satisfy the checks.
+    fl::ToolOut other;
+    Values w;
+    fl::triSolve(other, {{"a", "5"}, {"A", "30"}}, &w);
+    ASSERT_TRUE(other.ok) << other.message;
+    EXPECT_NEAR(w.at("c"), 10, 1e-9);
+    expectFoundValues(other, w, "a", "A");
+    expectKnownOrder(other.html, "A", "a");
 }
 
 // Each refusal says what is wrong with which value, and marks those fields.
@@ -213,7 +248,8 @@
             for (const char* k : {"a", "b", "c", "A", "B"})
                 EXPECT_NEAR(v.at(k), truth.at(k), truth.at(k) * 1e-9) << k1 << k2 << k;
             EXPECT_TRUE(has(out.html, "✓ Passer"));
-            EXPECT_EQ(out.values.size(), 3u);
+            SCOPED_TRACE(std::string(k1) + " " + k2);
+            expectFoundValues(out, v, k1, k2);
         }
     }
 }
